In the safeguarded active-set path of the guarded solve, a row can block the step because of rounding alone, even when the target point keeps it within the slack tolerance. Such rows should not stop the step, since zero-length steps waste iterations and may prevent convergence.

`Fallback` moves from a feasible point towards the minimiser on the working set and takes the longest step that keeps the enabled rows. For each enabled row outside the set, it compares the row's value at the current point with its value at `target`, and skips the row only when `change >= 0`. Any decrease counts, however small. If the row already sits at its bound, the step length `t` becomes 0 and the row joins the set. A row whose value is fixed by the rows already held, such as the partner of a held row when both bounds coincide, should not change at all, so the sign of its `change` is pure rounding. Letting it in makes no progress, and it can swap partners back and forth or make the working set linearly dependent.

The cure is to ask whether `target` really violates the row. A row whose value at `target` is at least its bound minus `tolerance` is no obstacle. I prefer this to a small cutoff on `change`, because a cutoff needs a new constant with no natural scale, whereas the slack tolerance already says when a row counts as violated. It is also safe for partial steps: row values are linear along the step, so a row that is within the tolerance at both ends stays within it in between, up to rounding.

Take a row with bound 5, a current value of 5, a value at `target` of 4.9999999999999, and a `tolerance` of 2e-7. Today `change` is about -1e-13, `t` is 0, and the row blocks. With the new test the row is skipped, because 4.9999999999999 is above 4.9999998. For a row with bound 5 that goes from 7 to 3, `t` is 0.5 both before and after, so genuine obstacles still stop the step at the same place.

The price is that the accepted point may miss a skipped row's bound by up to `tolerance`, where the present test would have held that row. The comment at the top of the method has to say so. A test should force this path with a pair of partner rows at equal bounds, then check that it converges and that the rows hold within the tolerance.

@@ -408,7 +408,8 @@
                             std::vector<double>& x) {
   // The primal active-set method: from a feasible point, step towards the
   // minimiser on the working set, stopping at the first row in the way
-  // (which joins the set); at the minimiser, let the row with the most
+  // (which joins the set; a row that the minimiser keeps within the slack
+  // tolerance is not in the way); at the minimiser, let the row with the most
   // negative multiplier go. Each step lowers the energy or changes the set,
   // so it ends.
   if (p_.feasibleW.empty()) return false;
@@ -469,15 +470,19 @@
       continue;
     }
     // Longest step towards the target that keeps every enabled row; the
-    // first blocking row (lowest number among equals) joins the set.
+    // first blocking row (lowest number among equals) joins the set. A row
+    // that the target keeps within the tolerance does not block: where the
+    // working set fixes its value (a held row's partner at the same bound,
+    // say), it falls by rounding alone and would stop the step at nothing.
     double alpha = 1.0;
     int blocking = -1;
     for (int r = 0; r < g.Rows(); ++r) {
       if (!enabled[r] || inSet[r]) continue;
+      const double least = bound(r);
       const double now = RowValue(g, r, at);
-      const double change = RowValue(g, r, target) - now;
-      if (change >= 0) continue;
-      const double t = std::max(0.0, (bound(r) - now) / change);
+      const double reached = RowValue(g, r, target);
+      if (reached >= now || reached >= least - tolerance) continue;
+      const double t = std::max(0.0, (least - now) / (reached - now));
       if (t < alpha) {
         alpha = t;
         blocking = r;
